A tab's badge on the task page spells out its whole count, however large. The finished tab counts cancelled and complete tasks, so its number can run to four or five digits. Each further digit widens the badge and the tab, which pushes the neighbouring tabs aside.

Keep badges short: counts up to 99 should read as they do now, and anything higher should read "99+". Once a count is past 99, the tab's width should stop changing. The exact number must still be available by hovering over the tab, and badge() must still return it.

The badge has no upper bound today. sizeHint() adds 4 + the advance of QString::number(badge_) + 8 whenever badge_ is above 0, and paintEvent() draws a box as wide as that same number plus 8. Both follow the count digit by digit, so a tab that reaches 1000 items asks for more room than one with 999, and the tabs after it move. The finished count covers cancelled and complete tasks of both directions, so it is probably the one that grows longest.

The badge is a hint beside a title, and past a certain size its exact value says little at a glance. I cap it at 99, a familiar limit for such badges, and show "99+" above that. The limit is a named constant beside badgeHeight, so the measuring, the painting and the tooltip cannot disagree about it. The suffix is a plain plus sign, which needs no entry in the text tables and no work when the language changes.

The text has to come from one place. sizeHint() and paintEvent() each format the number themselves now; if only one of them shortened it, the box would either overrun the width the layout granted or leave a gap. I therefore put the formatting in a file-local helper, badgeText(), that both call. It also returns an empty string for a count of 0 or less, so the rule that hides the badge sits with the rule that shortens it, and both callers simply test for an empty text. Clamping badge_ itself in setBadge() would be shorter, but badge() would then return 99 for a count of 1234, and the exact number would be lost to anyone who asks the button.

Shortening hides information that the user can read today, so the button has to offer it another way. setBadge() sets the tooltip to the full number when the count is above 99 and clears it otherwise. Clearing matters: a count that falls from 120 to 80 must not keep a stale 120 on hover. Up to 99 the badge already says everything, and a tooltip would only repeat it. Using the bare number also means that the tooltip does not have to be rebuilt on a language change.

With the cap in place, many changes of the count no longer alter what the button shows. setBadge() currently calls updateGeometry() and update() every time, even for an equal count. I compare the badge text before and after, and return early when it is the same. The tooltip and badge_ are set before that return, because they must follow the exact count even when the picture stays as it is.

Take a title of 60 pixels, digits of 6 pixels each in the badge font and a plus sign of 8. For a count of 12345, sizeHint() now gives 16 + 6 + 60 = 82, then 4 + 30 + 8 = 42 for the badge and 16 for the margins, which makes 140. With the cap the text is "99+", 20 pixels wide, so the badge adds 32 and the total is 130. A count of 123456 makes 146 today and still 130 with the cap. A count of 7 gives 116 both ways.

The edges are 99 and 100. At 99 the condition count > badgeLimit is false, so the badge reads "99" and there is no tooltip; at 100 it reads "99+" and the tooltip says "100". That step changes the text, so the layout is still asked again. Depending on the font, "99+" can be a pixel or two wider than a plain three-digit number, which I accept because the width then holds for every higher count.

A test should pin that sizeHint() is equal for counts of 100 and 12345, that badge() returns 12345 in the second case, and that toolTip() is "12345" there. It should also check that the tooltip is empty at 99 and becomes empty again when the count drops from 120 to 80. Finally, a count of 0 should give the same sizeHint() as a button that never had a badge.

@@ -23,6 +23,22 @@
 
 constexpr int tabIconSize = 16;
 constexpr int badgeHeight = 14;
+// The highest count a badge spells out. Longer numbers would widen the tab digit by digit and
+// push its neighbours aside.
+constexpr int badgeLimit = 99;
+
+// The text a badge shows for a count, which sizeHint() measures and paintEvent() draws: empty
+// for 0 or less (no badge), the number up to badgeLimit, and "99+" above it.
+QString badgeText(int count)
+{
+    if (count <= 0) {
+        return {};
+    }
+    if (count > badgeLimit) {
+        return QStringLiteral("%1+").arg(badgeLimit);
+    }
+    return QString::number(count);
+}
 
 } // namespace
 
@@ -55,22 +71,31 @@
 }
 
 // A badge takes room in sizeHint(), so the layout must be told as well as the painting;
-// setSelected() changes no width and only repaints. A count of 0 or less hides the badge.
+// setSelected() changes no width and only repaints. A count of 0 or less hides the badge. Counts
+// that read the same in the badge, such as 120 and 121, need neither.
 void TaskTabButton::setBadge(int count)
 {
+    const QString previous = badgeText(badge_);
     badge_ = count;
+    // Above badgeLimit the badge no longer tells the exact number, so the tooltip does.
+    setToolTip(count > badgeLimit ? QString::number(count) : QString());
+    if (badgeText(count) == previous) {
+        return;
+    }
     updateGeometry();
     update();
 }
 
 // With a title of 60 pixels and a badge number of 6: 16 + 6 + 60 = 82, the badge adds 4 + 6 + 8 =
-// 18, and the margins of 8 on both sides make 116. Without the badge it is 98.
+// 18, and the margins of 8 on both sides make 116. Without the badge it is 98. All counts above
+// badgeLimit measure as the same text, so the width stays put however far the count climbs.
 QSize TaskTabButton::sizeHint() const
 {
     const QFontMetrics title16(NasTextStyles::font(16));
     int width = tabIconSize + 6 + title16.horizontalAdvance(title());
-    if (badge_ > 0) {
-        width += 4 + QFontMetrics(NasTextStyles::font(10)).horizontalAdvance(QString::number(badge_)) + 8;
+    const QString number = badgeText(badge_);
+    if (!number.isEmpty()) {
+        width += 4 + QFontMetrics(NasTextStyles::font(10)).horizontalAdvance(number) + 8;
     }
     return {width + 16, 36};
 }
@@ -99,9 +124,9 @@
         // badge, so its length stays the same when a count appears.
         painter.drawRoundedRect(QRectF(icon.left(), height() - 3, icon.right() + 7 + textWidth - icon.left(), 2.5), 1.25, 1.25);
     }
-    if (badge_ > 0) {
+    const QString number = badgeText(badge_);
+    if (!number.isEmpty()) {
         painter.setFont(NasTextStyles::font(10));
-        const QString number = QString::number(badge_);
         // Starts 4 after the title and sits 6 above the middle: in a height of 36 its top is (36 -
         // 14) / 2 - 6 = 5. The width adds 4 on each side of the number.
         const QRect box(icon.right() + 7 + textWidth + 4, (height() - badgeHeight) / 2 - 6,
